The neural mixer tests run only with the kernels that `best_kernel_set()` picks, so on any one machine the mixer is never exercised with the other vector kernels or the scalar reference. A mistake that shows up with just one of those sets goes unnoticed until someone runs the tests on a different processor. Run each mixer test with every kernel set the processor offers, with the set's name in the reported test name. Also check that the mixer gives the scalar reference's predictions and weights across several input lengths and one to eight selections. It is fine if reported test names change.

Each mixer in these tests is built with `best_kernel_set()`. That function returns a single set: AVX2 where the processor has it, otherwise SSE2, otherwise scalar. So a run on one machine checks one implementation of the mixer's arithmetic. On an AVX2 machine the expectations never meet the scalar or SSE2 kernels, and they never meet the AVX-512 set either, because the automatic choice does not pick it.

This matters because the kernels are meant to be bit-exact with one another, and the mixer relies on that. The same input has to give the same probabilities on whichever processor the program runs. The kernels may well have direct tests of their own; that still has to be checked. Even so, those would not cover how the mixer calls them: the padding it adds, the number of weight sets it passes together, and the handover from the first layer to the second.

The expectations themselves are already independent of the instruction set. `SingleLayerDotProductAndPaddedTraining` is a good example. Its inputs are 1000, -2000, 300, 0 and 700, and its weights all start at 8192. The pairs contribute -32000, 9600 and 22400 after the shift by 8, which sum to 0, so the prediction is `logistic(0)`, or 2047. After `learn(1)` the error is 2049 times 7, or 14343, and the first weight moves from 8192 to 8411. Today those figures are checked with one kernel set; afterwards the same figures are checked with each available set.

I therefore make the suite value-parameterized over `const KernelSet*`. A small fixture, `NeuralMixerTest`, returns the current set through `kernels()`, and each existing test passes that to its mixers in place of `best_kernel_set()`. The inputs and expectations stay as they are. The alternative is a loop over the sets inside each test, but a fatal assertion would then end the loop at the first bad set and hide the later ones. With parameters, each set is its own test and fails separately.

The list of sets starts with `scalar_kernel_set()`, which returns a reference and so always exists. The SSE2, AVX2 and AVX-512 functions return null where the processor or the build lacks the instruction set, so null results are left out. The automatic choice is one of scalar, SSE2 and AVX2, so the set used today remains covered. On a machine with nothing beyond AVX2, and a build that includes those kernels, each test runs three times instead of once.

The fixture cannot be called `NeuralMixer`, because inside this namespace that name already belongs to the class under test. With plain `TEST` the suite name is only a label, but `TEST_P` needs a real fixture type. The reported names therefore change to an instantiation prefix, the fixture, the test and the kernel set. Anyone filtering on the old names has to adjust the filter.

For the last part of that name I use the set's own `name` field, since an index would tell a reader nothing. GoogleTest accepts only letters, digits and underscores there, and the header does not promise that a kernel name keeps to them. `kernel_set_name` replaces any other character with an underscore, so a name containing a hyphen, for instance, cannot stop the test program from starting.

Running the existing cases more widely is not quite enough, because their shapes are narrow. Their mixers are built for 5, 8 or 16 inputs. A 32-lane AVX-512 vector is never filled by them, and a longer input with a remainder after whole vectors never occurs. Their selection limits run from one to four, while the mixer accepts up to eight and can handle some counts with dedicated code.

So I add `MatchesTheScalarReference`, which drives two mixers side by side, one on the scalar kernels and one on the set under test. It uses 8, 16, 24, 32 and 56 lanes and one to eight selections. The length 56 needs a full 32-lane vector plus 24 more lanes, so a wide kernel has to get both its main loop and its remainder right. Expected values worked out by hand for that many shapes would be hard to read. The scalar kernels are the declared reference, and the hand-computed cases now run on them too, so they are a sound baseline.

Each bit adds three inputs fewer than the lane count, so padding is part of every comparison. The inputs come from a simple formula that stays within -2047 to 2047, the range of the logit domain. At 8 lanes, the first bit gets -2047, -1836, -1625, -1414 and -1203, and the mixer fills in the remaining three. That range also keeps the test away from -32768, where a 16-bit multiply-add has an overflow corner that belongs in a test of the kernel itself.

The order of calls needs some care. The new test selects and predicts before it calls `learn`, so it does not depend on how a single-layer mixer treats training with nothing selected. The second layer trains at the next `predict`, so the coded bit is kept and passed to that call. Predictions are compared on each of 40 bits, which places a divergence close to where it starts, and the failure message carries the lane count, the selection count and the bit index.

Weights are compared at the end as well, because two mixers can agree on a 12-bit probability while their weights have already drifted apart. That covers each first-layer set and, with more than one selection, the eight weights of the second layer. A mixer with a single selection has no second layer, so the test skips that last comparison there. When the scalar set is itself the parameter, the comparison is trivially true; I accept that, because excluding it would need a special case for very little gain.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
+#include "model/core/kernel_set.h"
 #include "model/core/probability.h"
 
 namespace zarvo {
 namespace {
 
-TEST(NeuralMixer, ZeroWeightsOutputEvenOdds) {
-    NeuralMixer mixer(16, 4, 3, 0, best_kernel_set());
+// Every kernel set this processor offers, the scalar reference first; best_kernel_set() is
+// one of them.
+std::vector<const KernelSet*> available_kernel_sets() {
+    std::vector<const KernelSet*> sets = {&scalar_kernel_set()};
+    for (const KernelSet* set : {sse2_kernel_set(), avx2_kernel_set(), avx512_kernel_set()})
+        if (set != nullptr) sets.push_back(set);
+    return sets;
+}
+
+// The set's name with only the characters that a test name may hold.
+std::string kernel_set_name(const testing::TestParamInfo<const KernelSet*>& info) {
+    std::string name = info.param->name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class NeuralMixerTest : public testing::TestWithParam<const KernelSet*> {
+protected:
+    const KernelSet& kernels() const { return *GetParam(); }
+};
+
+TEST_P(NeuralMixerTest, ZeroWeightsOutputEvenOdds) {
+    NeuralMixer mixer(16, 4, 3, 0, kernels());
     for (int i = 0; i < 10; ++i) mixer.add_input(1000 * (i - 5));
     mixer.select(0, 1);
     mixer.select(1, 1);
@@ -19,8 +46,8 @@
     EXPECT_EQ(p, logistic(0));
 }
 
-TEST(NeuralMixer, FirstBitTrainsNothing) {
-    NeuralMixer mixer(8, 2, 2, 100, best_kernel_set());
+TEST_P(NeuralMixerTest, FirstBitTrainsNothing) {
+    NeuralMixer mixer(8, 2, 2, 100, kernels());
     mixer.learn(1);  // no selections yet
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 8; ++i) EXPECT_EQ(mixer.weight_set(k)[i], 100);
@@ -31,8 +58,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(mixer.next_layer()->weight_set(0)[i], 32767);
 }
 
-TEST(NeuralMixer, SingleLayerDotProductAndPaddedTraining) {
-    NeuralMixer mixer(5, 1, 1, 8192, best_kernel_set());
+TEST_P(NeuralMixerTest, SingleLayerDotProductAndPaddedTraining) {
+    NeuralMixer mixer(5, 1, 1, 8192, kernels());
     const int inputs[5] = {1000, -2000, 300, 0, 700};
     for (int x : inputs) mixer.add_input(x);
     mixer.select(0, 1);  // a single-layer mixer trains only what was selected
@@ -53,8 +80,8 @@
     EXPECT_EQ(mixer.selection_count(), 0);
 }
 
-TEST(NeuralMixer, TwoLayersTrainTheSecondAtTheNextPredict) {
-    NeuralMixer mixer(8, 3, 2, 4096, best_kernel_set());
+TEST_P(NeuralMixerTest, TwoLayersTrainTheSecondAtTheNextPredict) {
+    NeuralMixer mixer(8, 3, 2, 4096, kernels());
     mixer.add_input(2000);
     mixer.select(0, 1);
     mixer.select(1, 2);
@@ -81,9 +108,9 @@
 
 // Selecting a bit's sets in one call, after a select() or alone, trains the same sets as
 // selecting each in turn: the same outputs and weights bit after bit.
-TEST(NeuralMixer, SelectingAllAtOnceEqualsSelectingEachInTurn) {
-    NeuralMixer each(16, 40, 4, 3000, best_kernel_set());
-    NeuralMixer all(16, 40, 4, 3000, best_kernel_set());
+TEST_P(NeuralMixerTest, SelectingAllAtOnceEqualsSelectingEachInTurn) {
+    NeuralMixer each(16, 40, 4, 3000, kernels());
+    NeuralMixer all(16, 40, 4, 3000, kernels());
     for (int bit_index = 0; bit_index < 40; ++bit_index) {
         const int bit = (bit_index * 7 + bit_index / 3) & 1;
         each.learn(bit);
@@ -112,5 +139,43 @@
     }
 }
 
+// The same predictions and weights as with the scalar kernels, for input lengths that fill
+// whole vectors or leave a remainder, and for each number of selections.
+TEST_P(NeuralMixerTest, MatchesTheScalarReference) {
+    for (int lanes : {8, 16, 24, 32, 56}) {
+        for (int selections = 1; selections <= 8; ++selections) {
+            NeuralMixer reference(lanes, 3 * selections, selections, 3000, scalar_kernel_set());
+            NeuralMixer mixer(lanes, 3 * selections, selections, 3000, kernels());
+            int bit = 0;
+            for (int bit_index = 0; bit_index < 40; ++bit_index) {
+                for (int i = 0; i < lanes - 3; ++i) {  // the last three are padding
+                    const int x = (bit_index * 37 + i * 211) % 4095 - 2047;
+                    reference.add_input(x);
+                    mixer.add_input(x);
+                }
+                for (int k = 0; k < selections; ++k) {
+                    reference.select((bit_index + k) % 3, 3);
+                    mixer.select((bit_index + k) % 3, 3);
+                }
+                ASSERT_EQ(mixer.predict(bit), reference.predict(bit))
+                    << lanes << " " << selections << " " << bit_index;
+                bit = (bit_index * 7 + bit_index / 3) & 1;
+                reference.learn(bit);
+                mixer.learn(bit);
+            }
+            for (int k = 0; k < mixer.weight_set_count(); ++k) {
+                for (int i = 0; i < lanes; ++i)
+                    ASSERT_EQ(mixer.weight_set(k)[i], reference.weight_set(k)[i]) << lanes << " " << k << " " << i;
+            }
+            if (selections == 1) continue;  // no second layer
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(mixer.next_layer()->weight_set(0)[i], reference.next_layer()->weight_set(0)[i]) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKernelSet, NeuralMixerTest, testing::ValuesIn(available_kernel_sets()),
+                         kernel_set_name);
+
 }  // namespace
 }  // namespace zarvo
